Saving an output over a regular file that has other hard links separates those names today. The path given receives the new bytes, while the other names keep the old content and no longer refer to the same file. Such a file should be rewritten in place, so that every name shows the new output and the links survive. It is accepted that this write is not atomic, and that a file the user may not write is refused with the usual error. Files with a single name, new files, devices, FIFOs and descriptor links must behave as they do now.

The decision about how a path is written is made in resuelve, and it has only two outcomes. Destino carries a bool, directo, which is true for a descriptor link and for anything that exists but is not a regular file. Every other path gets false, including a regular file with several hard links. The writer's contract says that a regular file is replaced by renaming a temporary file over it, and that a file with other names is rewritten in place instead. The present lines never ask how many names the file has, so the second half of that contract is not met here.

The cause lies in what a rename does. It changes the one directory entry that it targets and leaves the old inode alone. Suppose informe.txt and copia.txt are two names of one file that holds "uno", and "dos" is saved to informe.txt. Today resuelve returns directo as false, so the file is replaced: informe.txt reads "dos", copia.txt still reads "uno", and each has a link count of 1. No error is raised, so the user has no sign that the two names have parted.

The obvious shortcut is to return directo as true for such a file as well, but that would be wrong. The direct branch opens with "ab", because a descriptor link's file may already hold output that must stay. With the same example, appending would leave "unodos" under both names. There are really three ways to write, so I replace the bool with a small enum, Modo: Reemplaza for the rename, Reescribe for truncating and writing in place, and Agrega for the existing append. Two bools would also allow a combination that means nothing.

The check belongs in resuelve, after the symbolic links have been followed, because that is where p names the real file and its status is already known. When s says that the file exists and is regular, I call fs::hard_link_count on p, and a count above 1 selects Reescribe. The standard library offers this directly, so nothing specific to POSIX is needed. The function returns a huge value when it fails, so the error code has to be tested before the count. A failure there goes through falla with the same step text as the status check just above it, "al examinar la ruta".

In escribeAtomico the in-place branch then serves two modes, and only the fopen mode differs: "ab" for Agrega and "wb" for Reescribe. Opening with "wb" keeps the inode and sets its length to zero, so a shorter output leaves no tail of the old one. With the example above, both names read "dos" and the link count stays at 2. The branch opens destino.ruta instead of ruta. For Agrega the two are the same path, since resuelve returns ruta in both of those cases. For Reescribe it is the file at the end of the links.

Rewriting in place has a cost: if the device fills up during the write, the old content is already gone. I accept that for files with several names, because a rename cannot keep the links, and the contract already chooses to keep the file what it was. The errors are still checked by escribe and reported. A file with one name does not take this path, so it keeps the safer replacement.

One more difference is visible to a user. A file with several names that is read-only for the user can probably be replaced today, since a rename depends on the folder's permissions and not on the file's. Under the new lines fopen fails and the user gets the "al abrir" message with the system's reason. This also agrees with the contract, which refuses a file that the user may not write.

A test should create a file, add a second name with fs::create_hard_link, save a shorter text through one name, and expect that text under both names and a link count of 2. A second case should save through a symbolic link to such a file and check that the link itself survives. A path that does not exist yet is worth a check too, because hard_link_count must not be called for it.

@@ -22,12 +22,20 @@
 // file behind one is in use by this or another process and is not replaced.
 bool esEnlaceDeDescriptor(const fs::path& p) { return p.string().rfind("/proc/", 0) == 0; }
 
-struct Destino {
-    fs::path ruta;       // where the bytes go
-    bool directo;        // written in place, not replaced
+// How the bytes reach their file.
+enum class Modo {
+    Reemplaza,  // a temporary file is renamed over it
+    Reescribe,  // emptied and written in place: a file with other names
+    Agrega,     // appended in place: a device, a FIFO or an open descriptor
 };
 
-// Follows the chain of symbolic links from `ruta` to the file it names.
+struct Destino {
+    fs::path ruta;  // where the bytes go
+    Modo modo;
+};
+
+// Follows the chain of symbolic links from `ruta` to the file it names and
+// decides how that file is to be written.
 Destino resuelve(const fs::path& ruta, const std::function<void(const std::string&, std::error_code)>& falla) {
     fs::path p = ruta;
     std::error_code ec;
@@ -39,13 +47,18 @@
         const fs::path destino = fs::read_symlink(p, ec);
         if (ec) falla("al leer el enlace", ec);
         p = destino.is_absolute() ? destino : p.parent_path() / destino;
-        if (esEnlaceDeDescriptor(p)) return {ruta, true};
+        if (esEnlaceDeDescriptor(p)) return {ruta, Modo::Agrega};
     }
     const fs::file_status s = fs::status(p, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) falla("al examinar la ruta", ec);
     if (fs::is_directory(s)) falla("al abrir", std::make_error_code(std::errc::is_a_directory));
-    const bool especial = fs::exists(s) && !fs::is_regular_file(s);
-    return {especial ? ruta : p, especial};
+    if (!fs::exists(s)) return {p, Modo::Reemplaza};
+    if (!fs::is_regular_file(s)) return {ruta, Modo::Agrega};
+    // A rename changes one name only: the other hard links of the file would
+    // keep the old content, so a file that has them is not replaced.
+    const auto nombres = fs::hard_link_count(p, ec);
+    if (ec) falla("al examinar la ruta", ec);
+    return {p, nombres > 1 ? Modo::Reescribe : Modo::Reemplaza};
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
     };
 
     const Destino destino = resuelve(ruta, falla);
-    if (destino.directo) {
+    if (destino.modo != Modo::Reemplaza) {
         // A device or FIFO receives the bytes as they are written; appending
-        // leaves what a descriptor link's file already holds.
-        FILE* f = std::fopen(ruta.c_str(), "ab");
+        // leaves what a descriptor link's file already holds. A file with
+        // other names is emptied first and stays the same file for them all.
+        const char* apertura = destino.modo == Modo::Agrega ? "ab" : "wb";
+        FILE* f = std::fopen(destino.ruta.string().c_str(), apertura);
         if (!f) falla("al abrir", errorC());
         escribe(f);
         return;
